Sample may draw the same fault twice for one case: the same kind at the same trigger and number. A case meant to combine two faults then describes only one, and that run is wasted. The faults of a sampled case should differ from each other as long as the flow and the chosen kinds offer enough different ones. Each case must still have the requested number of faults.

Sample fills each case by drawing a kind, then a trigger sort, then a number from 1 to the baseline's count of that sort, and it pushes the result without looking at what the case already holds. The comment there admits that the same fault may be drawn twice in one case. For a case with one fault this does not matter, but a pair is meant to show how two faults interact, and a pair of identical faults probably says little more than a single one. The campaign tests sample both single faults and pairs, so the second use is real.

Take a baseline with counts {3, 0, 0}, one kind whose last is 2, and two faults per case. Only the first sort can be drawn, so the number alone decides. If the draws give 2 and then 2, the present code returns a case with number 2 twice. With the change, the second 2 is discarded and the loop draws again until it gets 1 or 3. If the draws give 2 and then 3, the case is the same as today.

Drawing again without a limit would hang on a small flow. With counts {1, 0, 0} and the same kind there is exactly one possible fault, so a second different one never comes. I therefore count the different faults that can be drawn for the baseline, and reject a repeat only while the case holds fewer than that. Until then every fault in the case is different, so at least one is still missing and can be drawn. After that, repeats are accepted, and this example still gives two faults with number 1, as it does now. Returning a shorter case would be the alternative, but it would break the promise of so many faults each. A fixed number of retries would also end, but it could let a repeat through although other faults remain.

The count has to follow the same rule as the draw, so the number of usable sorts moves into a helper that both use. A caller may also pass the same kind twice in `kinds`. Counting it twice would overstate what is available and bring the endless loop back, so I count over a set of the kinds. Different kinds at the same trigger and number remain different faults and may share a case.

The draws per fault keep their order, so a seed whose cases contain no repeat gives exactly the same cases as before. Once a repeat is rejected, the extra draws shift everything after it for that seed, but the same seed and inputs still give the same cases. A test should use counts {3, 0, 0} with three faults and expect the numbers 1, 2 and 3 in some order for several seeds. It should also check that {1, 0, 0} with two faults returns, including when the kind is listed twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "tests/campaign/case_run.h"
 
@@ -20,6 +21,24 @@
     // `end` must not be zero; Sample passes the sizes of baselines and kinds and a trigger's
     // count.
     return random() % end;
+}
+
+// How many sorts of triggers Sample draws from for that kind.
+std::size_t SortsFor(const FaultKind& kind, const Baseline& baseline) {
+    // A flow without a link has only calls.
+    return std::ranges::count_if(baseline.counts.begin(), baseline.counts.begin() + kind.last + 1,
+                                 [](std::uint64_t number) { return number > 0; });
+}
+
+// How many different faults Sample can draw for that baseline.
+std::uint64_t DifferentFaults(const Baseline& baseline,
+                              const std::vector<const FaultKind*>& kinds) {
+    std::uint64_t faults = 0;
+    // A kind that is listed twice gives no more faults than one that is listed once.
+    for (const FaultKind* const kind : std::set<const FaultKind*>(kinds.begin(), kinds.end()))
+        for (std::size_t trigger = kCall; trigger < SortsFor(*kind, baseline); ++trigger)
+            faults += baseline.counts[trigger];
+    return faults;
 }
 
 }  // namespace
@@ -73,16 +92,19 @@
         test_case.flow = baseline.flow;
         while (test_case.faults.size() < faults) {
             const FaultKind* const kind = kinds[Below(random, kinds.size())];
-            // A flow without a link has only calls.
-            const std::size_t triggers = std::ranges::count_if(
-                baseline.counts.begin(), baseline.counts.begin() + kind->last + 1,
-                [](std::uint64_t number) { return number > 0; });
+            const std::size_t triggers = SortsFor(*kind, baseline);
             // Draws only among the first `triggers` sorts: with counts {300, 0, 0} and a kind
             // whose last is 2, only the first sort can be drawn.
             const auto trigger = static_cast<Trigger>(Below(random, triggers));
-            // Numbers run from 1 to the count; the same fault may be drawn twice in one case.
-            test_case.faults.push_back(
-                {kind, trigger, 1 + Below(random, baseline.counts[trigger])});
+            // Numbers run from 1 to the count.
+            const std::uint64_t number = 1 + Below(random, baseline.counts[trigger]);
+            const bool repeated = std::ranges::any_of(test_case.faults, [&](const Fault& fault) {
+                return fault.kind == kind && fault.trigger == trigger && fault.number == number;
+            });
+            // Draws again instead of repeating a fault, unless the case has all that there are.
+            if (repeated && test_case.faults.size() < DifferentFaults(baseline, kinds))
+                continue;
+            test_case.faults.push_back({kind, trigger, number});
         }
     }
     return cases;
